When one of the raw-data XML tests fails, the output often does not say why. A failed well-formedness check omits the parser's reason, and an unexpectedly refused document appears as a bare false. A value that changes in the round trip is printed without the value that was written. Two tests also index into a row without making sure it is long enough, so a short row can crash the run instead of failing the test. Failures there should give the reason and the values involved, and a short row should be an ordinary test failure. The existing checks must stay as strict.

`WellFormed` runs a `QXmlStreamReader` to the end of the text and then returns only `!r.hasError()`. At that moment the reader knows its error string, its line and its column, and all three are lost when the function returns. The round-trip test makes up for part of this by streaming the document after the assertion, but whoever reads the failure still has to find the broken spot by eye. Any other assertion on this helper has to remember to stream the document as well.

The same loss happens with `ConvertXmlToData`. Its header says that it returns true when the root is `<orvane>` and `<raw_values>` is present, and that malformed text sets `LastError`. A false result therefore has several possible causes, and the two flags and `LastError` tell them apart. The three assertions that need a successful conversion print none of that, so a failure there reads as false where true was expected.

I want the explanation to come from the helpers and not from each call. GoogleTest has `testing::AssertionResult` for this purpose: it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message when it is a failure. `WellFormed` changes its return type to that, with the parser's message, the position and the document in the failure text. The call that streams `xml` itself can then drop that part, because the document would otherwise be printed twice. Streaming `LastError` at every conversion would be the smaller step, but `LastError` alone is not enough: a well-formed document with no raw values can be refused, and then that text may be empty. A small `Accepted` helper that also reports both flags covers that case.

`Accepted` has to pass the same references through to `ConvertXmlToData`, because the tests go on to inspect `back`, and the round trip inspects `raw` and `display` too. It calls the function once and returns success exactly when the function returns true, so the condition being asserted stays the same. It is meant for documents that must be read; a test that expects a refusal should keep calling `ConvertXmlToData` directly.

The indexing is a different weakness with the same effect, since a failure there can end without a usable message. The whole-document part of the float test asserts that there is one row and then reads columns 0, 1 and 2 of it without checking the row's length. The titles test does check that the second row has two values, but with `EXPECT_EQ`, which lets the test carry on to `back.RawValues[1][1]` even when the check has just failed. An out-of-range `QList` index is at best an assertion abort in a debug build and undefined behaviour otherwise. Both places need a fatal size check before the access.

In the round-trip loop, a mismatch prints the column and `got.toString()`, but not what was expected. That conversion also follows the system locale, so the same failure can look different on two machines. I prefer `ExchangeText` for both sides, since its header promises text that reads the same whatever the regional settings are. It is part of the code under test, but here it serves only to describe the values; the comparison itself still uses `operator==`.

Two examples show the difference. If a column written as 65535 came back as 0, the message after the column number is just 0 today, and it becomes "wrote 65535, read 0". If the float document's row came back with two values instead of three, the present code passes the row count check and reads past the end at `[0][2]`. With the size check, the test stops with 2 reported against 3 and no column is touched.

Nothing in the program has to change, and the expected outcomes hold as they do now: the float document has three `data` elements, and the second row in the titles test is already expected to have two values. `testing::AssertionResult` comes with the GoogleTest header in use, and the reader's position and error string belong to the class that the helper already creates. QString has no stream output of its own here, so I convert with `toStdString()`, as the present messages do.

@@ -36,13 +36,28 @@
 }
 
 // Reads the whole string token by token. The reader flags an error on broken or truncated markup,
-// so this is false for anything a strict XML parser rejects.
-bool WellFormed(const QString &xml)
+// so this fails for anything a strict XML parser rejects. The failure carries the parser's message,
+// the position it stopped at and the document.
+testing::AssertionResult WellFormed(const QString &xml)
 {
     QXmlStreamReader r(xml);
     while (!r.atEnd())
         r.readNext();
-    return !r.hasError();
+    if (!r.hasError())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.errorString().toStdString() << " at line " << r.lineNumber()
+                                       << ", column " << r.columnNumber() << " of: " << xml.toStdString();
+}
+
+// Converts a document that must be read successfully. The failure carries both section flags as
+// well as LastError, because LastError may be empty when a well-formed document is refused.
+testing::AssertionResult Accepted(const QString &xml, TItemData &data, bool &raw, bool &display)
+{
+    if (ConvertXmlToData(xml, data, raw, display))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raw found: " << raw << ", display found: " << display
+                                       << ", LastError: \"" << data.LastError.toStdString()
+                                       << "\", document: " << xml.toStdString();
 }
 
 TEST(RawDataXml, SmallItemGivesTheExactDocument)
@@ -85,11 +100,11 @@
         titles << QStringLiteral("v%1").arg(i);
     titles[1] = QStringLiteral("tab\there\nand line"); // attributes keep tabs and line feeds
     const QString xml = CreateRawDataXml(ItemWith(titles, {row}));
-    ASSERT_TRUE(WellFormed(xml)) << xml.toStdString();
+    ASSERT_TRUE(WellFormed(xml));
 
     TItemData back;
     bool raw = false, display = false;
-    ASSERT_TRUE(ConvertXmlToData(xml, back, raw, display));
+    ASSERT_TRUE(Accepted(xml, back, raw, display));
     EXPECT_TRUE(raw);
     EXPECT_TRUE(display);
     EXPECT_EQ(back.Titles, titles);
@@ -103,7 +118,8 @@
         if (want.isDate())
             EXPECT_NEAR(got.toDouble(), want.toDouble(), 1e-8) << "column " << i;
         else
-            EXPECT_TRUE(got == want) << "column " << i << ": " << got.toString().toStdString();
+            EXPECT_TRUE(got == want) << "column " << i << ": wrote " << ExchangeText(want).toStdString()
+                                     << ", read " << ExchangeText(got).toStdString();
     }
 }
 
@@ -228,11 +244,12 @@
     bool raw = false, display = false;
     // Each column is read by its own type attribute. The first two values overflow their types and
     // come back as their original text. The third is read as 12.5 in scaled form, 125000.
-    ASSERT_TRUE(ConvertXmlToData("<orvane><raw_values><row><data name=\"a\" type=\"6\">1e20</data>"
-                                 "<data name=\"b\" type=\"4\">1e39</data><data name=\"c\" type=\"6\">12.5</data>"
-                                 "</row></raw_values></orvane>",
-                                 back, raw, display));
+    ASSERT_TRUE(Accepted("<orvane><raw_values><row><data name=\"a\" type=\"6\">1e20</data>"
+                         "<data name=\"b\" type=\"4\">1e39</data><data name=\"c\" type=\"6\">12.5</data>"
+                         "</row></raw_values></orvane>",
+                         back, raw, display));
     ASSERT_EQ(back.RawValues.size(), 1);
+    ASSERT_EQ(back.RawValues[0].size(), 3); // the columns are indexed below
     EXPECT_EQ(back.RawValues[0][0].toString(), QStringLiteral("1e20"));
     EXPECT_EQ(back.RawValues[0][1].toString(), QStringLiteral("1e39"));
     EXPECT_EQ(back.RawValues[0][2].currencyScaled(), 125000);
@@ -245,10 +262,10 @@
     const TConfigItem item = ItemWith({"a"}, {{Variant(qint32(1))}, {Variant(qint32(2)), Variant(qint32(3))}});
     TItemData back;
     bool raw = false, display = false;
-    ASSERT_TRUE(ConvertXmlToData(CreateRawDataXml(item), back, raw, display));
+    ASSERT_TRUE(Accepted(CreateRawDataXml(item), back, raw, display));
     EXPECT_EQ(back.Titles, QStringList{"a"});
     ASSERT_EQ(back.RawValues.size(), 2);
-    EXPECT_EQ(back.RawValues[1].size(), 2);
+    ASSERT_EQ(back.RawValues[1].size(), 2); // the extra value is indexed below
     EXPECT_EQ(back.RawValues[1][1].toInt(), 3);
 }
 
